RigReadout.cpp spells out the rig's four links (hook, line, reel and rod) separately in the category check, the reading of the equipped limits, the limit of a shop record, the swapping of one link and the search for the weakest. These lists have to agree, but nothing ties them together. A link left out of one of them would still compile and give a wrong read-out. Describe each link once in this file and let those five operations follow from that description. Function signatures and results stay as they are.

The five functions I want to change all answer a question about the same four links, and each has its own list of them. isRigCategory compares against four constants, equippedRigLimits has four query blocks, rigItemLimit has four dynamic_cast branches, withRigItem has four cases, and weakestRigLimit names four fields. The knowledge that SHOP_ROD, RodRecord, getCurrentRod and RigLimits::rod belong together is therefore spread over the file and never stated in one place.

The risk is in how these lists fail when they disagree. If a link were missing from withRigItem, the default case would return the limits unchanged. If it were missing from rigItemLimit, the result would be 0. If it were missing from weakestRigLimit, that link would simply never decide. Each of these compiles and produces a plausible number, so the compiler gives no help in keeping the lists in step.

The repetition also hides how regular the code is. In equippedRigLimits every block does the same thing: it fills a record, tests the result against 0 and copies weightMax. In rigItemLimit every branch casts and returns weightMax. A reader has to compare four near-identical blocks to be sure that none of them deviates, and none does. That makes it safe to express the pattern once.

I put the description of a link into a small struct, RigLink, and the four links into a constant array, kRigLinks. An entry holds the shop category, a pointer to the matching member of RigLimits, a function that reads the equipped item's limit, and a function that reads the limit from a given record. The pointer to member lets the same loop write hook, line, reel or rod without a switch.

The two functions in an entry come from templates. currentLimit takes the record class and the DataModel getter as template arguments, and the getter's parameter type must be a reference to that class. Combining RodRecord with getCurrentReel therefore does not compile. limitOf takes just the record class and does the cast. The record classes each declare their own weightMax, because ProductRecord has no such member, so a template is the natural way to share this code without touching the records.

A smaller step would be to keep the five lists and only extract helpers for the query block and the cast branch. That shortens two functions, but it leaves the category, the field and the record class joined by hand in several places, which is the actual weakness. A virtual limit function on ProductRecord would remove the casts as well, but it changes a shared header and gives every product a notion that only some of them need. The array stays inside this file's anonymous namespace.

limitOf returns a pointer to weightMax, or null when the record is of another class. Returning a plain 0 for a mismatch would be shorter, but a hook whose weightMax is 0 would then look the same as a record that is no hook. With the pointer, rigItemLimit stops at the first entry that recognises the record and returns its value, whatever that value is. It returns 0 when no entry matches, as the last line of the function does today. The pointer refers to the caller's record and is read at once, so its lifetime is not a concern.

I order the array as hook, line, reel, rod. That is the order in which equippedRigLimits queries today, so the database calls keep their sequence. rigItemLimit currently tries the rod first, but the four classes derive separately from ProductRecord, so at most one cast can succeed and the order has no effect on the result. The minimum does not depend on the order either.

For a concrete case, take limits with hook 2500, line 4000, reel 5000 and rod 6000, and swap in a hook of 7000. Today the SHOP_HOOK case sets limits.hook to 7000 and std::min over the four fields gives 4000. With the array, findRigLink returns the hook entry, the assignment through its member pointer sets the same field to 7000, and the loop in weakestRigLimit ends at 4000. Without the swap, both forms give 2500.

The same limits with SHOP_BAIT show the other path. Today the switch reaches its default and returns the limits untouched, and isRigCategory is false for that category. With the array, findRigLink returns null, so withRigItem skips the assignment and isRigCategory is again false. An integer that is no shop category at all takes the same path, because findRigLink takes an int and only compares it.

A missing item needs the same care. Today a getter result of 0 or less leaves the field at the default 0 from RigLimits, even if the record has been touched. currentLimit returns record.weightMax only for a result above 0 and returns 0 otherwise, so the field ends up with the same value. With no line equipped and the other three at 5000, the line limit is 0 and the weakest limit is 0, before and after. The comment that explains this rule moves to currentLimit, where the test now is.

weakestRigLimit is the one function that gets longer, and I considered leaving its single std::min call alone. I include it because a link that is read and swapped correctly but ignored here would be the hardest omission to notice: the rig would just appear stronger than it is. The loop starts from the first entry's limit, so it needs no artificial maximum, and the array is never empty. After this, a further link needs its field in RigLimits and one entry in the array.

Nothing changes for the callers. The shop list chains equippedRigLimits, rigItemLimit and withRigItem to build its read-out, the autoplay upgrades compare items by rigItemLimit, and the fishing scene's cast tackle takes equippedRigLimits. All of these keep their signatures and values. The extra cost is a walk over four entries and a call through a function pointer, which is negligible next to the queries that equippedRigLimits makes anyway.

A test should pin the agreement between the operations for each link. For rod, reel, line and hook in turn, it should build a record of that class with a distinctive weightMax, check that rigItemLimit returns it, and check that withRigItem changes that field and leaves the other three alone. It should then make each link the smallest in turn and check weakestRigLimit. A bait record giving 0 and SHOP_BAIT leaving the limits unchanged cover the cases outside the rig, and an unequipped link should read as 0.

@@ -20,6 +20,46 @@
 constexpr int kTextKilogram = 32;
 constexpr int kTextGram = 33;
 
+// One link of the rig: its shop category, its field in RigLimits and the two sources of its limit.
+// `ofRecord` gives null for a record of another kind, which a limit of 0 could not be told from.
+struct RigLink {
+    eShopList category;
+    int RigLimits::*limit;
+    int (*equipped)(DataModel& data);
+    const int* (*ofRecord)(const ProductRecord& record);
+};
+
+// A result of 0 or less leaves the link at 0, so weakestRigLimit cannot then exceed 0.
+template <class Record, int (DataModel::*getCurrent)(Record&)>
+int currentLimit(DataModel& data) {
+    Record record;
+    return (data.*getCurrent)(record) > 0 ? record.weightMax : 0;
+}
+
+template <class Record>
+const int* limitOf(const ProductRecord& record) {
+    const auto* item = dynamic_cast<const Record*>(&record);
+    return item != nullptr ? &item->weightMax : nullptr;
+}
+
+// The only list of the links in this file; the functions below go through it.
+constexpr RigLink kRigLinks[] = {
+    {SHOP_HOOK, &RigLimits::hook, currentLimit<HookRecord, &DataModel::getCurrentHook>, limitOf<HookRecord>},
+    {SHOP_LINE, &RigLimits::line, currentLimit<LineRecord, &DataModel::getCurrentLine>, limitOf<LineRecord>},
+    {SHOP_REEL, &RigLimits::reel, currentLimit<ReelRecord, &DataModel::getCurrentReel>, limitOf<ReelRecord>},
+    {SHOP_ROD, &RigLimits::rod, currentLimit<RodRecord, &DataModel::getCurrentRod>, limitOf<RodRecord>},
+};
+
+// Null for a category that is no link of the rig.
+const RigLink* findRigLink(int category) {
+    for (const RigLink& link : kRigLinks) {
+        if (link.category == category) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
 // The search resumes behind the inserted text, so a `to` that contains `from` is not expanded
 // again. `from` must not be empty, as it would match at each position and the loop would never
 // end.
@@ -32,71 +72,40 @@
 }  // namespace
 
 bool isRigCategory(int category) {
-    return category == SHOP_ROD || category == SHOP_REEL || category == SHOP_LINE || category == SHOP_HOOK;
+    return findRigLink(category) != nullptr;
 }
 
 RigLimits equippedRigLimits(DataModel& data) {
     RigLimits limits;
-    HookRecord hook;
-    LineRecord line;
-    ReelRecord reel;
-    RodRecord rod;
-    // A result of 0 or less leaves the link at its default 0, so weakestRigLimit cannot then
-    // exceed 0.
-    if (data.getCurrentHook(hook) > 0) {
-        limits.hook = hook.weightMax;
-    }
-    if (data.getCurrentLine(line) > 0) {
-        limits.line = line.weightMax;
-    }
-    if (data.getCurrentReel(reel) > 0) {
-        limits.reel = reel.weightMax;
-    }
-    if (data.getCurrentRod(rod) > 0) {
-        limits.rod = rod.weightMax;
+    for (const RigLink& link : kRigLinks) {
+        limits.*(link.limit) = link.equipped(data);
     }
     return limits;
 }
 
 // The record's dynamic type decides, so no category has to be passed along with it.
 int rigItemLimit(const ProductRecord& record) {
-    if (const auto* rod = dynamic_cast<const RodRecord*>(&record)) {
-        return rod->weightMax;
-    }
-    if (const auto* reel = dynamic_cast<const ReelRecord*>(&record)) {
-        return reel->weightMax;
-    }
-    if (const auto* line = dynamic_cast<const LineRecord*>(&record)) {
-        return line->weightMax;
-    }
-    if (const auto* hook = dynamic_cast<const HookRecord*>(&record)) {
-        return hook->weightMax;
+    for (const RigLink& link : kRigLinks) {
+        if (const int* limit = link.ofRecord(record)) {
+            return *limit;
+        }
     }
     return 0;
 }
 
 RigLimits withRigItem(RigLimits limits, eShopList category, int limit) {
-    switch (category) {
-        case SHOP_ROD:
-            limits.rod = limit;
-            break;
-        case SHOP_REEL:
-            limits.reel = limit;
-            break;
-        case SHOP_LINE:
-            limits.line = limit;
-            break;
-        case SHOP_HOOK:
-            limits.hook = limit;
-            break;
-        default:
-            break;
+    if (const RigLink* link = findRigLink(category)) {
+        limits.*(link->limit) = limit;
     }
     return limits;
 }
 
 int weakestRigLimit(const RigLimits& limits) {
-    return std::min({limits.hook, limits.line, limits.reel, limits.rod});
+    int weakest = limits.*(kRigLinks[0].limit);
+    for (const RigLink& link : kRigLinks) {
+        weakest = std::min(weakest, limits.*(link.limit));
+    }
+    return weakest;
 }
 
 std::vector<int> locationMaxWeights(DataModel& data, int idLoc) {
